The parallel loop tests exercise zel::ForEachPoint but never zel::ForEachPiece, which runs the few long pieces of an integration. Please cover it too: its results should equal one thread's bit for bit, and an exception from the body should reach the caller.

The header promises that zel::ForEachPiece behaves like ForEachPoint, except that the threads take one index at a time, in increasing order. The tests hold only ForEachPoint to that promise. The exception check, for instance, runs ForEachPoint over 1000 indices on 4 threads, throws at index 37 and expects std::runtime_error. A skipped or repeated piece, or an exception lost on a worker thread, would go unnoticed in ForEachPiece, and in an integration it would show up only as a wrong total.

I give ForEachPiece a test of its own instead of running the existing point test through both functions. A piece is meant to be a longer stretch of work on one evaluator, so each of the 12 pieces sums the field value over five consecutive points. The reference sums come from CWavefunction::Evaluate on the calling thread, adding the same values in the same order, so exact comparison is fair. I use 1 thread, 3 threads and 0, which means the default thread count.

The body adds into its element of got instead of assigning to it, so the comparison also checks that each piece runs once. Piece 7 covers points 35 to 39. If it ran twice, got[7] would be twice own[7]; if it were skipped, got[7] would stay 0, while the density summed in own[7] should be positive. With plain assignment, a repeated piece would store the same number again and pass. The pieces share no points, so this test does not show whether an evaluator forgets its last point between pieces.

For exceptions, I put a ForEachPiece check beside the existing one: 12 pieces on 4 threads, with a throw at index 7. Today a ForEachPiece that swallowed that exception would leave the neighbouring check green, because that check calls only ForEachPoint. With the new check, such a fault makes EXPECT_THROW fail. Both additions rely only on behaviour the header already states, so no program code has to change.

@@ -89,6 +89,29 @@
     }
 }
 
+// The loop over long pieces: each piece, here a sum over five points, runs
+// once and gives one thread's sum, bit for bit.
+TEST(ParallelLoop, PiecesEqualOneThreadBitForBit) {
+    CWavefunction w;
+    LoadFixture(w, "water_g.wfn");
+    const std::vector<CVector> points = Points(60);
+    const auto add = [&](double& sum, int piece, auto&& evaluate) {
+        for (int k = 5 * piece; k < 5 * piece + 5; ++k)
+            sum += Request(w, evaluate, Ask::Field, points[k]).value;
+    };
+    std::vector<double> own(12);
+    for (int i = 0; i < 12; ++i)
+        add(own[i], i, [&w](CEvalRequest r) { return w.Evaluate(r); });
+    for (int threads : {1, 3, 0}) {
+        std::vector<double> got(12);
+        ASSERT_TRUE(zel::ForEachPiece(
+            w, 12,
+            [&](int i, CEvaluator& e) { add(got[i], i, [&e](CEvalRequest r) { return e.Evaluate(r); }); },
+            threads));
+        EXPECT_EQ(got, own) << threads << " threads";
+    }
+}
+
 // The evaluators count their kernel calls in batches; once the loop returns,
 // every call is in the job's count, whatever the thread count.
 TEST(ParallelLoop, EveryKernelCallIsCounted) {
@@ -140,6 +163,9 @@
     EXPECT_THROW(zel::ForEachPoint(
                      w, 1000, [](int i, CEvaluator&) { if (i == 37) throw std::runtime_error("body"); }, 4),
                  std::runtime_error);
+    EXPECT_THROW(zel::ForEachPiece(
+                     w, 12, [](int i, CEvaluator&) { if (i == 7) throw std::runtime_error("piece"); }, 4),
+                 std::runtime_error);
     // Nothing to evaluate: the body never runs.
     CWavefunction empty;
     int calls = 0;
